The tick sync tests compare ticks only as 16-bit values, so they say nothing about the widened ticks that keep counting past 65535. If widening picked the wrong lap after a wrap, ticks would sort in the wrong order and these tests would still pass. Please cover it. A widened tick should be the one nearest its reference, including across the wrap and at half the 16-bit range. It should come back as it is before any server header. It should stay consistent while server headers advance, including over more than one wrap.

The TickSync test already sits on the interesting spot. The server's header tick is 65530 and the server's estimated tick is 65536, which as a Tick is 0. Yet every distance in these lines goes through a cast to std::int16_t, both for lead and for the one-second step of client_tick. That cast discards the lap, so the test cannot tell 65594 from 58. WideTick exists precisely to keep that difference, and nothing here exercises it.

The engine header defines widen_tick as the reference plus the signed 16-bit difference between the tick and the low bits of the reference. TickSync::widen applies it against the last server tick it holds, and returns the tick unchanged while there has been no header. Both are small, but the order of server ticks rests on them. A sign slip or a reference truncated to 16 bits would show only about seventeen minutes into a session at 64 ticks a second, when the tick first wraps. That is a poor way to find out, so I want it pinned here.

The free function gets its own table, in the style of the input delay cases just above it. Tick 5 against reference 65530 must give 65541, and tick 65530 against 65541 must give 65530, which covers both directions across the wrap. A reference in the third lap, 2 * 65536 + 90, with tick 100 must give 2 * 65536 + 100. Two rows touch zero from below: tick 65535 against 0 is -1, and tick 3 against -2 is 3. The second row matters because WideTick is signed and the reference itself may be negative.

The one ambiguous input is a tick exactly half the range away. Tick 32767 against 0 is 32767 ahead, but tick 32768 is equally far in both directions. The signed 16-bit difference makes it -32768, so the earlier tick wins. I pin that too, since it is the boundary where a rewrite with a different comparison would quietly differ. For each row I also check that the low 16 bits of the result are the tick that went in, because the wire carries those bits.

For TickSync I extend the existing scenario instead of building a second copy of it, since it already straddles the wrap. Straight after start, widen(65530) has to be 65530, because no header has arrived. After the header for 65530, I keep its widened value in header and compare against that. Tick 5 must lie 11 after it and tick 65520 must lie 10 before it.

I deliberately assert distances and not absolute values once a header has arrived. The body of on_server_tick decides what the first header is stored as, and 65530 or -6 would both be consistent starting points. That detail still has to be checked there, and a test of ordering should not depend on it. Distances are what matter when ticks are compared, so nothing useful is lost.

The later steps show the gain concretely. At now, the server tick reads 0, and the present check only confirms that it equals 65536 cast to Tick. Widened, it must lie 6 after header. One second later the header tick is 65530 + 64, which is 58 on the wire. The present lines would pass even if TickSync held a plain 58, since the client step is cast to 16 bits. With the new check, widening 58 has to give header + 64, whereas a truncated reference would give a distance of -65472. Widening 65530 again must still return header, so a late message about an old tick keeps its place.

A single wrap does not prove that the count continues, so there is also a separate test that runs further. It sends a header for tick 1000 and then five more, 30000 ticks apart, received at the matching times. The spacing stays below half the 16-bit range, so each header is unambiguous relative to the one before. The last header is at 151000, beyond the second wrap at 131072. At each stage the header tick and the ticks 500 either side must keep their true distance from the first.

I considered asserting how reordered headers behave, because the comment on widen speaks of the newest header tick. That probably deserves a case of its own, but it depends on how on_server_tick treats a stale packet and when it was received, so I leave it out. The existing checks all stay as they are, including the bounds on lead. The additions need no further include, since WideTick, widen_tick and widen come from the tick sync header the test already uses.

@@ -29,6 +29,28 @@
     for (const auto& c : cases) EXPECT_EQ(input_delay_ticks(c.rtt, tick, c.settings), c.delay) << c.rtt;
 }
 
+TEST(WidenTick, PicksTheTickNearestTheReference) {
+    struct Case {
+        Tick tick;
+        WideTick reference;
+        WideTick wide;
+    };
+    const Case cases[] = {
+        {7, 7, 7},
+        {5, 65530, 65541},                        // ahead, over the wrap
+        {65530, 65541, 65530},                    // behind, over the wrap
+        {100, 2 * 65536 + 90, 2 * 65536 + 100},   // in a later lap
+        {65535, 0, -1},
+        {3, -2, 3},
+        {32767, 0, 32767},
+        {32768, 0, -32768},                       // equally far both ways: the earlier one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(widen_tick(c.tick, c.reference), c.wide) << c.tick << " near " << c.reference;
+        EXPECT_EQ(static_cast<Tick>(widen_tick(c.tick, c.reference)), c.tick);
+    }
+}
+
 TEST(PingTracker, RoundTripExcludesTheServersHoldTime) {
     PingTracker pings(0.1, 4.0);
     auto id = pings.ping_due(10.0);
@@ -55,6 +77,7 @@
     PingTracker pings(0.1, 4.0);
     TickSync sync(tick, PredictionSettings{});
     sync.start(0.0);
+    EXPECT_EQ(sync.widen(65530), 65530) << "as it is before the first header";
     const double rtt = 0.2;  // 12.8 ticks
     double now = 0;
     for (int i = 0; i < 6; ++i, now += 0.1) {
@@ -64,12 +87,16 @@
     now += rtt;
     // The server's tick 65530 was sent half a round trip ago.
     sync.on_server_tick(65530, now);
+    const WideTick header = sync.widen(65530);
+    EXPECT_EQ(sync.widen(5) - header, 11) << "after the wrap";
+    EXPECT_EQ(sync.widen(65520) - header, -10);
     sync.update(now, pings);
     ASSERT_TRUE(sync.synced());
     EXPECT_EQ(sync.input_delay(), 0);
     // Server now: 65530 + 6.4 ticks; client: that plus another 6.4 and a margin.
     auto server = *sync.server_tick(now);
     EXPECT_EQ(server, static_cast<Tick>(65536));
+    EXPECT_EQ(sync.widen(server) - header, 6);
     auto lead = static_cast<std::int16_t>(sync.client_tick(now) - server);
     EXPECT_GE(lead, 7);
     EXPECT_LE(lead, 10);
@@ -79,4 +106,24 @@
     sync.on_server_tick(static_cast<Tick>(65530 + 64), later);
     sync.update(later, pings);
     EXPECT_EQ(static_cast<std::int16_t>(sync.client_tick(later) - sync.client_tick(now)), 64);
+    // The newer header lies past the wrap; the older one keeps its place.
+    EXPECT_EQ(sync.widen(static_cast<Tick>(65530 + 64)) - header, 64);
+    EXPECT_EQ(sync.widen(65530), header);
 }
+
+TEST(TickSync, WideTicksKeepCountingOverSeveralWraps) {
+    const double tick = 1.0 / 64;
+    TickSync sync(tick, PredictionSettings{});
+    sync.start(0.0);
+    sync.on_server_tick(1000, 0.0);
+    const WideTick first = sync.widen(1000);
+    // Headers less than half the 16-bit range apart; the last one is past the second wrap.
+    const WideTick step = 30000;
+    for (WideTick passed = step; passed <= 5 * step; passed += step) {
+        sync.on_server_tick(static_cast<Tick>(1000 + passed), static_cast<double>(passed) * tick);
+        for (WideTick offset : {-500, 0, 500}) {
+            const WideTick distance = passed + offset;
+            EXPECT_EQ(sync.widen(static_cast<Tick>(1000 + distance)) - first, distance);
+        }
+    }
+}
